When printing the day journal, a range with a blank start or end is refused as a wrong number or date. Let a blank start mean from the beginning and a blank end mean to the last entry, so users need not look up the outer limits first.

`prepareJournal` reads both limits through `readNumber` or `readDate`, and neither helper has a notion of a missing limit. `toLongLong` fails on an empty string and `tryParseDate` finds no date in one, so a blank field ends in the same `BadRange` error as a typing mistake. Someone who wants everything from number 10 onwards has to find out the last number first. The command-line tool already works around this for numbers by substituting `lastNumber` when its end is empty.

I let each helper take the value that stands for an open side, and return it when the trimmed text is empty. The caller knows which side it is reading, so it passes the lowest or the highest possible value. Calling `journalBounds` inside `prepareJournal` would also work, but it costs another pass over the journal, and its dates are optional, so a journal without dated entries would need separate handling. With extreme values the comparisons in both loops stay as they are. For dates, a default `dbase::Date` sorts before any real day, and 31.12.9999 is the last day that the eight-character dBASE form can hold.

Take entries 5, 9, 12 and 20 with `von` "10" and `bis` "". Today this throws with the text `Falsche Nummer für den Journalausdruck: ""`. Afterwards 5 and 9 go to `before`, and 12 and 20 go to `range`. With `byDate`, an empty `von` and `bis` "31.01.2023", today's result is the corresponding date error. Afterwards `before` is empty and `range` holds the dated entries up to and including that day.

Text that is present but unreadable, such as "x" or "32.01.2023", must still throw, and a field of blanks counts as empty. Undated entries stay out of a date range even when both sides are open. Tests should pin down each open side for numbers and for dates, plus both sides open together. The range dialogs may check their fields themselves before they call this, which still has to be checked.

@@ -37,8 +37,10 @@
   return !isNonCash(entry);
 }
 
-// The whole trimmed text must be a number: " 12 " gives 12, while "12a" or an empty field throws.
-int64_t readNumber(const QString& typed) {
+// The whole trimmed text must be a number: " 12 " gives 12, while "12a" throws. An empty field gives
+// `open`, the value that leaves its side of the range unlimited.
+int64_t readNumber(const QString& typed, int64_t open) {
+  if (typed.trimmed().isEmpty()) return open;
   bool ok = false;
   const qlonglong n = typed.trimmed().toLongLong(&ok);
   if (!ok)
@@ -47,7 +49,9 @@
   return n;
 }
 
-dbase::Date readDate(const QString& typed) {
+// An empty field gives `open`, as in `readNumber`.
+dbase::Date readDate(const QString& typed, const dbase::Date& open) {
+  if (typed.trimmed().isEmpty()) return open;
   const auto date = data::tryParseDate(typed);
   if (!date)
     throw Error(ErrorCode::BadRange,
@@ -81,11 +85,14 @@
 
 // Both limits are inclusive and later entries are dropped: with 10 to 20, number 9 goes to
 // `before`, 20 to `range`, and 21 to neither. If the limits are reversed, `range` stays empty.
+// An empty limit leaves its side open: without a start nothing goes to `before`, and without an end
+// no later entry is dropped.
 JournalData prepareJournal(const Entries& journal, const JournalRange& range) {
   JournalData out;
   if (range.byDate) {
-    const dbase::Date from = readDate(range.von);
-    const dbase::Date to = readDate(range.bis);
+    // The default date sorts before every real day; years have at most four digits in the table.
+    const dbase::Date from = readDate(range.von, dbase::Date{});
+    const dbase::Date to = readDate(range.bis, dbase::Date{9999, 12, 31});
     for (const data::JournalEntry& entry : journal) {
       // An undated entry can't be placed in a date range and is left out of both parts; a number
       // range still takes it.
@@ -98,8 +105,8 @@
     sortByDate(out.before);
     sortByDate(out.range);
   } else {
-    const int64_t from = readNumber(range.von);
-    const int64_t to = readNumber(range.bis);
+    const int64_t from = readNumber(range.von, INT64_MIN);
+    const int64_t to = readNumber(range.bis, INT64_MAX);
     for (const data::JournalEntry& entry : journal) {
       if (entry.nummer < from)
         out.before.push_back(entry);
